The verdict table check accepts either mark on a row, so a run whose OK and XX marks disagree with its own closing summary can still pass. The smoke test should fail when the mark totals do not match that summary, or when the unknown name is marked valid.

The loop over lines[2] to lines[10] only asks that each row starts with "OK " or "XX " and has " as=" at position 45. After it, lines[2] is pinned to "OK IApplication ", lines[9] is searched for its reason text, and lines[12] must equal "4/9 valid, 5 flagged as hallucinated". Nothing connects the marks to those totals. The marks are what a person reads first in this table, so a wrong one should not get through because the summary is still right.

Suppose lines[9] comes out with "OK " in front while its reason and the summary stay correct. Today the either-mark check accepts it, the "  as=" column still starts at 45, the reason is found and the summary matches, so the test passes. With the stricter checks, lines[9].rfind("XX ", 0) is no longer 0, and the rows hold 5 "OK " marks where 4 are expected and 4 "XX " marks where 5 are expected. A run that prints "XX " on a valid row other than lines[2] passes today as well. It then gives 3 and 6, and both counts fail.

I count over a copy of just the nine rows, not over the whole output, because lines[11] has no expectation near these checks and should not influence the totals. The copy is safe because the ASSERT_EQ on 13 lines stops the test earlier if the output is shorter. The count compares only the start of a row, so a mark that appears inside a reason text is ignored. I could parse the numbers out of the summary instead, but the summary is already a fixed text here, so literal 4 and 5 are simpler and fail more clearly.

Counts alone would miss two marks that trade places. That is why I also pin the mark of lines[9], whose reason says that no such type or enum value exists. A swap between two other unpinned rows would still pass. Pinning those needs their symbol names, which I would have to check against the executable first. Both counts print the full output on failure, so the offending row can be found directly.

@@ -42,6 +42,15 @@
   return lines;
 }
 
+// Only the start of a line is compared, so a mark inside a reason text does not count.
+std::size_t count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(SmokeTest, VerifyPrintsTheVerdictTable) {
   auto done = run_smoke(SMOKE_VERIFY_EXE, true);
   ASSERT_EQ(done.returncode, 0) << done.stderr_text;
@@ -49,6 +58,8 @@
   ASSERT_EQ(lines.size(), 13u) << done.stdout_text;
   EXPECT_EQ(lines[0].rfind("loaded graph: ", 0), 0u);
   EXPECT_EQ(lines[1], "");
+  // The nine verdict rows, without the heading and the summary around them.
+  const std::vector<std::string> rows(lines.begin() + 2, lines.begin() + 11);
   for (std::size_t i = 2; i < 11; ++i) {
     EXPECT_TRUE(lines[i].rfind("OK ", 0) == 0 || lines[i].rfind("XX ", 0) == 0) << lines[i];
     // The verdict mark takes 3 characters and the next 42 are the padded symbol column, so "  as="
@@ -58,7 +69,11 @@
   }
   EXPECT_EQ(lines[2].rfind("OK IApplication ", 0), 0u);
   EXPECT_NE(lines[9].find("reason=no type or enum value named 'IFooBarNonexistent'"), std::string::npos);
+  EXPECT_EQ(lines[9].rfind("XX ", 0), 0u) << lines[9];
   EXPECT_EQ(lines[12], "4/9 valid, 5 flagged as hallucinated");
+  // The loop takes either mark on a row, so the totals are what ties the marks to the summary.
+  EXPECT_EQ(count_starting_with(rows, "OK "), 4u) << done.stdout_text;
+  EXPECT_EQ(count_starting_with(rows, "XX "), 5u) << done.stdout_text;
 }
 
 TEST(SmokeTest, ApiDrivesTheServiceInProcess) {
